Several of the uikit registry tests still pass when the behaviour they guard is broken. The component strings test promises English until installed, but calls ok() and cancel() only after an install. The path test fills one key, the style test barely checks the line edit sheet, the image fallback is tried only for the pressed state and reloading is untested, and the default language only has to be non-empty. Please make these tests fail when such behaviour regresses. Every existing check must stay, and the tests must still pass against the current program.

The clearest fault is in ComponentStringsTest. Its name is EnglishUntilInstalled, yet before the first installStrings it only calls get with the key never_installed and gets its own fallback back. The first call of ok() comes after "Gut" is installed, and the first call of cancel() comes after "Cancel" is installed. If ComponentStrings returned an empty string for both words until an install, this test would still pass.

With that imagined defect, the present lines see "fallback", "Gut", "OK" and "Cancel", which are all as expected. With the new lines, ok().toLower() is compared with "ok" before anything is installed, so an empty string fails at once. I lower the case because the class promises English but does not say how the words are capitalised. The test should not invent a rule about that.

The same test has a second hole. installStrings is documented to add or replace the given words, but the later install supplies both "ok" and "cancel". An implementation that throws away the old map on each call therefore passes as well. I install "cancel" alone as "Weg" while "ok" is still "Gut", and then check both. A map that is replaced wholesale would lose "Gut" and fall back to English, so the check on ok() catches it.

I keep the final install of "OK" and "Cancel" at the end, because ComponentStrings is a process-wide singleton. If the test ended with "Weg" installed, a repeated run in the same process would fail its new check for English words. The comment that speaks of the second install has to change, since that install is now the third one.

The path test has a similar weakness. It writes "/one" and then "/two" under test_key, reads "/two", and finds nothing under missing_key. A registry that remembers only the most recent key and folder satisfies all of that. I register "/other" under test_other_key before the "/two" call and read it back afterwards. The single-slot registry then holds only test_key and returns an empty string where "/other" is expected, while a real map returns both folders.

For StyleManager, the line edit sheet is only asked whether it contains the attribute selector. A sheet that swallowed the text ahead of the first section, ran on into the next section, or came back with unscaled sizes would pass that check. I read the sheet once and also require that the leading text and the [about_app_name] header are absent. The fixture's height must read 60px when scaled and 30px when raw, which is the same doubling that gives 44px for the other sheet. I use contains rather than comparing the whole sheet, because the exact line joining is not something this test needs to fix.

The image test says that states fall back to normal, but the fallback is exercised only for arrow in the pressed state. A lookup that handles IT_PRESSED and forgets IT_DISABLED goes unnoticed. The logo key is a good subject, because it has no state images. I loop over hover, pressed and disabled and expect a width of 48 and a green pixel each time. If IT_DISABLED returned a null pixmap, its width would be 0 and the check would fail, with the state number in the message.

ImageManager::initialize also promises to replace what an earlier call read, and that matters because the manager is shared by the whole process. The new test loads a folder with a red arrow, a blue arrow_hover and a green logo, and then a folder with only a green arrow. The two calls return 3 and 1. If the old entries stayed, hover would still be blue and logo would still have a pixmap. After a proper replacement, hover falls back to the new green image and logo is null.

I prefer a separate test for reloading to a longer first one, because a failure then names the behaviour directly. It does share the resource path key and the arrow and logo names with the other image test, which contradicts the opening comment that each test uses its own keys. Sharing is safe here, since each image test sets the path and initializes before it reads, so their order does not matter. The comment now states this exception.

In VelmLocaleTest the default language only has to be non-empty, so returning a raw name such as "de_DE" would pass. getDefaultLanguage is documented as the program code of the system's language, taken from QLocale::system(). I compare it with programCodeFor applied to the name of that locale, which needs the QLocale header. On a German system "de_DE" then fails, because programCodeFor gives "ger".

That check has a limit. On an English system both sides are "enu", so a function that always returned "enu" would still pass there. I could try to force another system locale through the environment, but Qt probably reads it early and keeps it, so the outcome could depend on test order. Registering a made-up code for the system's language is no better, because VelmLocale has no way to remove a pair and the later cases would inherit it. Comparing the two functions is deterministic and still stronger than a check for emptiness.

Everything I expect comes from what the uikit classes document or from checks that already stand here, so the production classes need no change. The existing assertions all stay, and the additions use the same helpers and singletons. One assumption should be kept in mind: the check for English words needs that no other test in the same process has installed different ones earlier, which is probably so but worth confirming.

@@ -2,10 +2,13 @@
  * Exercises the uikit singletons: path, style, image and locale registries, and component strings.
  * State set in one test stays in the process-wide instance, so each test uses its own keys.
  * ImageManager finds its folder through UIPathManager, so that path must be set before initialize.
+ * The image tests are the exception to own keys: they share that path and some image names, so
+ * each of them sets the path and initializes before it reads an image.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLocale>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -32,8 +35,11 @@
 TEST(UIPathManagerTest, KeepsFoldersByKey) {
   UIPathManager& paths = UIPathManager::getInstance();
   paths.setPath(QStringLiteral("test_key"), QStringLiteral("/one"));
+  paths.setPath(QStringLiteral("test_other_key"), QStringLiteral("/other"));
   paths.setPath(QStringLiteral("test_key"), QStringLiteral("/two"));
   EXPECT_EQ(paths.getPath(QStringLiteral("test_key")), QStringLiteral("/two"));
+  // Replacing one key's folder leaves the folder of another key alone.
+  EXPECT_EQ(paths.getPath(QStringLiteral("test_other_key")), QStringLiteral("/other"));
   EXPECT_EQ(paths.getPath(QStringLiteral("missing_key")), QString());
 }
 
@@ -57,7 +63,14 @@
   EXPECT_EQ(styles.getStyleSheet(QStringLiteral("about_app_name"), false), QStringLiteral("QLabel { font-size: 44px; }"));
   // The attribute selector in brackets stays inside its section and is not taken for a section
   // header.
-  EXPECT_TRUE(styles.getStyleSheet(QStringLiteral("component.lineedit"), false).contains(QStringLiteral("[error=\"true\"]")));
+  const QString line_edit = styles.getStyleSheet(QStringLiteral("component.lineedit"), false);
+  EXPECT_TRUE(line_edit.contains(QStringLiteral("[error=\"true\"]")));
+  // The sheet holds neither the text ahead of the first section nor the section that follows it.
+  EXPECT_FALSE(line_edit.contains(QStringLiteral("ignored before")));
+  EXPECT_FALSE(line_edit.contains(QStringLiteral("[about_app_name]")));
+  // Its height is scaled like the font size above, and left alone in the raw text.
+  EXPECT_TRUE(line_edit.contains(QStringLiteral("height: 60px")));
+  EXPECT_TRUE(styles.getStyleSheet(QStringLiteral("component.lineedit"), true).contains(QStringLiteral("height: 30px")));
   EXPECT_EQ(styles.getStyleSheet(QStringLiteral("unknown"), false), QString());
 }
 
@@ -81,9 +94,40 @@
   EXPECT_EQ(images.getGlobalImage(QStringLiteral("arrow"), ImageManager::IT_PRESSED).toImage().pixelColor(0, 0),
             QColor(Qt::red));
   EXPECT_EQ(images.getGlobalImage(QStringLiteral("logo"), ImageManager::IT_NORMAL).width(), 48);
+  // logo has no state files at all, so each state falls back to its normal (green) image.
+  for (const ImageManager::ImageType state :
+       {ImageManager::IT_HOVER, ImageManager::IT_PRESSED, ImageManager::IT_DISABLED}) {
+    const QPixmap logo = images.getGlobalImage(QStringLiteral("logo"), state);
+    EXPECT_EQ(logo.width(), 48) << state;
+    EXPECT_EQ(logo.toImage().pixelColor(0, 0), QColor(Qt::green)) << state;
+  }
   // A file that does not decode and a key never loaded both give a null pixmap.
   EXPECT_TRUE(images.getGlobalImage(QStringLiteral("broken"), ImageManager::IT_NORMAL).isNull());
   EXPECT_TRUE(images.getGlobalImage(QStringLiteral("unknown"), ImageManager::IT_NORMAL).isNull());
+}
+
+TEST(ImageManagerTest, InitializeReplacesEarlierImages) {
+  testsupport::TempDir first;
+  ASSERT_EQ(mkdir(first.file("images").c_str(), 0700), 0);
+  WriteImage(first.file("images/arrow.png"), 16, Qt::red);
+  WriteImage(first.file("images/arrow_hover.png"), 16, Qt::blue);
+  WriteImage(first.file("images/logo.png"), 48, Qt::green);
+  testsupport::TempDir second;
+  ASSERT_EQ(mkdir(second.file("images").c_str(), 0700), 0);
+  WriteImage(second.file("images/arrow.png"), 16, Qt::green);
+
+  UIPathManager& paths = UIPathManager::getInstance();
+  ImageManager& images = ImageManager::getInstance();
+  paths.setPath(QLatin1String(ImageManager::kFolderPathKey), QString::fromStdString(first.path()));
+  EXPECT_EQ(images.initialize(ImageManager::INIT_NORMAL), 3);
+  paths.setPath(QLatin1String(ImageManager::kFolderPathKey), QString::fromStdString(second.path()));
+  EXPECT_EQ(images.initialize(ImageManager::INIT_NORMAL), 1);
+  EXPECT_EQ(images.getGlobalImage(QStringLiteral("arrow"), ImageManager::IT_NORMAL).toImage().pixelColor(0, 0),
+            QColor(Qt::green));
+  // The blue hover image of the first folder is gone, so hover falls back to the new normal one.
+  EXPECT_EQ(images.getGlobalImage(QStringLiteral("arrow"), ImageManager::IT_HOVER).toImage().pixelColor(0, 0),
+            QColor(Qt::green));
+  EXPECT_TRUE(images.getGlobalImage(QStringLiteral("logo"), ImageManager::IT_NORMAL).isNull());
 }
 
 TEST(VelmLocaleTest, RegisteredPairsElseEnglish) {
@@ -99,16 +143,28 @@
     EXPECT_EQ(locale.programCodeFor(QString::fromLatin1(c.name)), QString::fromLatin1(c.code)) << c.name;
   }
   EXPECT_FALSE(locale.getDefaultLanguage().isEmpty());
+  // The default is a program code, found for the system's locale in the same way as the cases above.
+  EXPECT_EQ(locale.getDefaultLanguage(), locale.programCodeFor(QLocale::system().name()));
 }
 
 TEST(ComponentStringsTest, EnglishUntilInstalled) {
   ComponentStrings& words = ComponentStrings::getInstance();
-  // Before any install, get returns the caller's fallback.
+  // Before any install, get returns the caller's fallback and the button words are English. Only
+  // the words are compared, not their capitals.
   EXPECT_EQ(words.get(QStringLiteral("never_installed"), QStringLiteral("fallback")), QStringLiteral("fallback"));
+  EXPECT_EQ(words.ok().toLower(), QStringLiteral("ok"));
+  EXPECT_EQ(words.cancel().toLower(), QStringLiteral("cancel"));
   words.installStrings({{QStringLiteral("ok"), QStringLiteral("Gut")}});
   EXPECT_EQ(words.ok(), QStringLiteral("Gut"));
-  // The second install sets "ok" back to "OK", so a later install overrides an earlier one for the
-  // same key.
+  // An installed word wins over the fallback, and the word left out of the install stays English.
+  EXPECT_EQ(words.get(QStringLiteral("ok"), QStringLiteral("fallback")), QStringLiteral("Gut"));
+  EXPECT_EQ(words.cancel().toLower(), QStringLiteral("cancel"));
+  // An install adds to the earlier ones, so "ok" survives an install of "cancel" alone.
+  words.installStrings({{QStringLiteral("cancel"), QStringLiteral("Weg")}});
+  EXPECT_EQ(words.ok(), QStringLiteral("Gut"));
+  EXPECT_EQ(words.cancel(), QStringLiteral("Weg"));
+  // The last install sets both words back to English, so a later install overrides an earlier one
+  // for the same key, and a repeated run in this process starts with English words again.
   words.installStrings({{QStringLiteral("ok"), QStringLiteral("OK")}, {QStringLiteral("cancel"), QStringLiteral("Cancel")}});
   EXPECT_EQ(words.ok(), QStringLiteral("OK"));
   EXPECT_EQ(words.cancel(), QStringLiteral("Cancel"));
